A step label in the tutorial gives no sign that a mouse press has taken hold. While the left button is held, the label draws itself as it did before. Pulling the mouse out before release cancels the step, but that isn't shown either, so the user can only guess what letting go will do. While the left button is held on an enabled step, the label should look pressed if releasing would perform the step, and look normal again once the mouse is outside. When a step is performed, and when it isn't, must stay as it is now.

The label already has a complete notion of a held click, but it keeps it to itself. mousePressEvent sets pressed_ for the left button and does nothing else. mouseReleaseEvent clears pressed_ and calls click() only if rect() contains the release position. Between those two events nothing requests a repaint, and paintEvent never looks at pressed_. The user therefore gets the rule that pulling out cancels the step, without any way to see it at work.

What has to be shown is not pressed_ itself. That flag stays true after the mouse has left the label, because the mouse may come back before the release. The useful fact is narrower: the left button is held and the mouse is inside, so a release now would perform the step. I call that state armed, which is the word the comment on mousePressEvent already uses, and I keep it apart from pressed_.

The state needs a place to live. The label already expresses its hot look as a widget property, so a second property called "armed" fits the way this class works. A property that has never been set reads as an invalid QVariant, and toBool() turns that into false, so a new label starts unarmed without any setup. pressed_ remains the only flag that decides about the click, which means the new property cannot alter when a step runs.

I considered going through setStyled, as showHot does for "hot". That helper is meant for properties that the style sheet uses, and I have no reason to think a rule for "armed" exists, so the property would change and the user would still see nothing. Reusing "hot" is no better, because it already stands for being highlighted or having the focus, and a pressed step is often hot before the press. Painting the pressed look in paintEvent works without any such rule, and the tick is painted there too.

For the look itself I choose a translucent fill over the whole label, in the palette's colour for the label's foreground role with an alpha of 40. On a white background with black text, the background goes from 255 to 215 per channel. On a black background with white text it goes from 0 to 40. One constant therefore serves light and dark looks, and a caption drawn in that same colour keeps it. If the style sheet gives the caption a colour that the palette doesn't carry, the fill is still visible but its tint may differ slightly, so it is worth a look on screen.

The order inside paintEvent matters. The label paints itself first, then the shade goes on, then the tick, so the tick of a done step is not dulled. The present early return for a step that isn't done has to move, because such a step may now need the shade as well. I keep an early return for the common case where there is neither shade nor tick, so that no QPainter is created for it, and I test done_ again after the shade.

Take a label 400 wide and 24 high, with a left press at (100, 12), a move to (100, 40) and a release there. Today the press sets pressed_, the move only calls onMove, and the release fails the rect() test, so the step is not performed and the label has shown nothing throughout. With the change, the press sets "armed" to true and the shade appears. The move finds y = 40 outside the rows 0 to 23, so "armed" becomes false and the shade goes. The release again performs nothing.

If the mouse returns to (100, 12) before the release, the move arms the label again, the shade comes back, and the release performs the step, as it does today. The display and the outcome must agree at the border too, where positions are fractional. A y of 23.6 rounds to 24 with toPoint() and counts as outside. I put that test into one helper and use it in both mouseMoveEvent and mouseReleaseEvent, so the two cannot drift apart.

Moves need some care because mouseMoveEvent also runs with no button held. The label is armed only if pressed_ is true, the event reports the left button as held, and the position is inside. The button check matters when a release never arrives, for instance because the step is disabled while it is held. paintEvent leaves the shade out for a disabled label, and once the label is enabled again, the first move without the button clears the property. I leave pressed_ alone in that case, since altering it would be a change to clicking. onMove is still called for every move, after the state has been updated.

Since moves arrive in quick succession, setArmed compares the new value with the current one and returns if they are equal. Only a real transition sets the property and calls update(). In the release handler I clear the state before click(), because the handler probably runs for a long time and may even destroy the label, so nothing should touch the widget afterwards. It also means a step that keeps processing events while it runs is not left looking pressed.

The second press of a double click stays without a shade. mouseDoubleClickEvent is empty, so pressed_ is false after the first release, and the second release performs nothing. Showing a pressed look there would promise something that doesn't happen. A right press doesn't arm the label either, as mousePressEvent now returns early for any button other than the left one, with the same effect on pressed_ as before.

A test should pin the transitions through the "armed" property: true after a left press, false after a held move outside, true after a held move back, and false after the release. It should check that onClick runs once for a release inside and not at all for one outside, and that a right press arms nothing. A rendered comparison of a held and an idle label would cover the painting, once for a plain step and once for a done step. A disabled label with "armed" set should render the same as one without it.

@@ -4,9 +4,11 @@
 #include "windows/frame/LookIcon.h"
 #include "windows/frame/PlacedControls.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velorin {
 
@@ -18,6 +20,32 @@
 // The tick's left edge is 24 pixels from the right, so it ends 8 pixels short of the edge: 376 to
 // 392 in a label 400 wide.
 constexpr int tickFromEnd = 24; ///< x 376 in a label 400 wide
+
+// The shade of a held step has the colour of the palette's text. It darkens a light look and
+// lightens a dark one.
+constexpr int shadeAlpha = 40; ///< of 255
+
+// The property that is true while a release of the left button would perform the step. A step that
+// was never pressed does not have it, which reads as false.
+constexpr char armedProperty[] = "armed";
+
+bool isArmed(const QWidget& step) {
+    return step.property(armedProperty).toBool();
+}
+
+// Moves come in quick succession, so the step is repainted only if the value changes.
+void setArmed(QWidget& step, bool armed) {
+    if (isArmed(step) == armed)
+        return;
+    step.setProperty(armedProperty, armed);
+    step.update();
+}
+
+// The shade and the click share this test, so that the shade never promises a click that a release
+// at the same place would not make.
+bool isOver(const QWidget& step, const QMouseEvent& event) {
+    return step.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -47,13 +75,22 @@
     update();
 }
 
-// The tick is painted after the label itself, over its right end, and greyed when the label is
-// disabled.
+// The label paints itself first, then comes the shade of a held step, which a disabled label does
+// not show. The tick is painted last, so the shade does not dull it. It lies over the label's right
+// end and is greyed when the label is disabled.
 void StepLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool shaded = isEnabled() && isArmed(*this);
+    if (!shaded && !done_)
+        return;
+    QPainter painter(this);
+    if (shaded) {
+        QColor shade = palette().color(foregroundRole());
+        shade.setAlpha(shadeAlpha);
+        painter.fillRect(rect(), shade);
+    }
     if (!done_)
         return;
-    QPainter painter(this);
     lookIcon(QStringLiteral("step-done"))
         .paint(&painter, QRect(width() - tickFromEnd, tickTop, tickSize, tickSize), Qt::AlignCenter,
                isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -63,16 +100,24 @@
     setStyled(*this, "hot", highlighted_ || hasFocus());
 }
 
-// Only a left press arms the click; the base handler is not called.
+// Only a left press arms the click, and the step looks pressed from then on; the base handler is
+// not called.
 void StepLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = true;
+    setArmed(*this, true);
 }
 
 // Ignores the second press of a double click, so the step is performed once.
 void StepLabel::mouseDoubleClickEvent(QMouseEvent*) {}
 
-void StepLabel::mouseMoveEvent(QMouseEvent*) {
+// While the step is held, the pressed look goes when the mouse is pulled out and returns when it
+// comes back. A move without the left button clears a look whose release never arrived, as when the
+// step was disabled while held.
+void StepLabel::mouseMoveEvent(QMouseEvent* event) {
+    const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    setArmed(*this, held && isOver(*this, *event));
     if (onMove)
         onMove();
 }
@@ -83,7 +128,9 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    if (rect().contains(event->position().toPoint()))
+    // This comes before the click, which may take long or destroy the label.
+    setArmed(*this, false);
+    if (isOver(*this, *event))
         click();
 }
 
